The palette file tests leave several promises of the palette reader and writer unchecked. Reading a palette from text in memory is not exercised, nor is the refusal of a file above the size limit, nor opening a file over a palette that already holds swatches. When a save fails, the tests look at the status but not at the reason reported with it, and a full disk or a missing target folder is not tried. Please cover these cases, so that a regression that loses user data or misreports a failed save is caught.

The palette tests check the file route well, but io/palette_io.h promises more than they ask for. It declares ParsePaletteText as the same reading over text already in memory, it gives SavePaletteFile an optional SaveFault output, and it refuses files above kMaxPaletteFileBytes with a status of their own. I want the tests to hold the program to those three promises, and to the statement that a palette changes only on success and in one step.

The tolerant cases currently write c.text to case.vpal, open it into a fresh Palette and run c.check. That pins the values, but only through OpenPaletteFile. If the in-memory reader took a different path one day, for instance by treating a missing member differently, this loop would stay green. The cheapest strong check is to parse the same c.text into a second fresh palette and compare it with the one from the file.

I prefer that comparison to calling c.check a second time. The check functions look at selected fields, whereas ExpectSamePalette goes through names, groups and swatches. Since c.check has already passed judgement on the palette from the file, equality carries the same judgement over to the other one, and it covers the fields that a particular check leaves out.

ExpectSamePalette itself has a gap: it does not compare nextSwatchId. That member decides which id the next new swatch gets, and ids are stored in painted pixels, so a refused file that moved the counter would do harm without any visible difference in the swatches. I add the comparison next to the name, ahead of the ASSERTs, so that a size mismatch does not hide it. Where the helper compares a saved palette with the loaded one, the counters should agree as well, because the round trip already expects id 3 for the next swatch.

The refusal loop gets the same treatment. After the file has been refused and the palette found unchanged, I hand c.text to ParsePaletteText with the same palette and expect kStatusInvalid and an unchanged palette again. The missing-file case after the loop has a weakness of its own: it starts from a default Palette and checks only the status. A reader that reset the palette before it tried the path would pass there. Starting from TwoGroupPalette() and comparing afterwards closes that hole.

Opening over a palette that is already filled needs a test of its own. The tolerant loop reads into fresh palettes, so a reader that appended to what it was given would not show there. I use a short text named "Sky" with one swatch, index 7 and rgba [1, 2, 3], and no groups. Read over TwoGroupPalette(), it has to give the name "Sky", one group called "Colors", and one swatch with id 7 and colour 0xFF030201. A merging reader would leave more swatches or a second group, and the size checks would catch it.

For the size limit, the refusal has to come from the size and from nothing else. A file of arbitrary bytes would be refused as not being JSON, with kStatusInvalid, and that would prove little. So I first write a tiny valid palette and open it successfully, then pad the same text with spaces after the closing brace to one byte above the limit. Spaces there are legal JSON, which leaves the length as the only difference between the two files.

In numbers, kMaxPaletteFileBytes is 64 << 20, which is 67108864, so the padded file holds 67108865 bytes. The expected status is kStatusBadFormat, not kStatusInvalid, and the palette has to equal TwoGroupPalette() afterwards. The cost is a string and a scratch file of 64 MiB for a moment, which I accept for a single test. I do not also parse a file of exactly the limit, because that would make the parser walk through all of that whitespace for little gain.

On the saving side, the two failing saves in the present test pass no third argument, so the reason is lost. With the kCannotCreate fault, the temporary's creation fails with EACCES as in a folder the user may not write, and the target is an ordinary file that does not refuse replacement. By the rules in io/save_fault.h this is kNoPermission, so I expect exactly that value. Today the same call yields only kStatusBadFormat, and a wrong reason would go unnoticed.

For the folder standing at the target path I am more careful. The enumerators include kFolderInTheWay, but its description speaks of a folder that is not a project, and whether a palette save reaches that value or one derived from the failed move still has to be checked. The header does promise that the reason is set when a write fails, so I require that it is no longer kNone and leave the exact value open. That still catches a writer that reports failure without a cause.

A full disk is a different failure from one where nothing can be created, because the temporary exists by the time the write fails and so has to be cleaned up. I try it against two targets under the kDiskFull fault: a path that holds a saved palette and a path where nothing stands. Each save must return kStatusBadFormat, report SaveFault::kDiskFull and leave no temporary. Afterwards the old file must read back byte for byte, and the fresh path must still be missing.

The fault scope sits in an inner block, so that the test can save once more after the fault is gone. That last save has to succeed with the reason still at kNone, and the opened result has to carry the new name. It shows that the failed attempts leave nothing that blocks the next one. TemporaryFaultScope documents that ok() is false where the system cannot make a fault and that the test then skips, so I follow that here.

The last new case saves into a folder that does not exist. The temporary is created beside the target, so its creation fails, which by the header means kStatusBadFormat, and kNoFolder is the reason defined for exactly this situation. I also check with QueryPath that the folder is still missing, so that a save which made folders on its way would be noticed.

Every expectation rests on the header contracts or on results the tests already pin, and the production code does not need to change. I keep the existing checks as they are and extend them where the setup already fits, with separate tests only for the situations that need their own setup. The opening comment of the test file gets a sentence on the in-memory reader and on the reason for a failed save, because its present summary mentions neither.

@@ -1,8 +1,9 @@
 /*
  * Checks saving and opening of palette files, which are JSON text marked by a "velmo_palette"
  * member. One group of tests saves a palette and reads it back, another writes JSON by hand to see
- * which gaps and bad values the reader mends, drops or refuses. The rest make opening or saving
- * fail and check that the palette in memory, or the file on disk, is as it was. Each test works in
+ * which gaps and bad values the reader mends, drops or refuses, and that the same text reads alike
+ * from a file and from memory. The rest make opening or saving fail and check that the palette in
+ * memory, or the file on disk, is as it was, and that a failed save tells why. Each test works in
  * its own scratch folder.
  */
 #include "io/palette_io.h"
@@ -38,6 +39,8 @@
 // failed one leaves just this function; the calling test goes on.
 void ExpectSamePalette(const Palette& a, const Palette& b) {
   EXPECT_EQ(a.name, b.name);
+  // Decides the id of the next new swatch, so a change here matters although no swatch shows it.
+  EXPECT_EQ(a.nextSwatchId, b.nextSwatchId);
   ASSERT_EQ(a.groups.size(), b.groups.size());
   for (std::size_t i = 0; i < a.groups.size(); ++i) EXPECT_EQ(a.groups[i].name, b.groups[i].name);
   ASSERT_EQ(a.swatches.size(), b.swatches.size());
@@ -136,7 +139,33 @@
     Palette p;
     ASSERT_EQ(OpenPaletteFile(path, p), kOk);
     c.check(p);
-  }
+    // The same text from memory gives the same palette, in the fields the check leaves out too.
+    Palette fromText;
+    ASSERT_EQ(ParsePaletteText(c.text, c.what, fromText), kOk);
+    ExpectSamePalette(p, fromText);
+  }
+}
+
+TEST(PaletteIo, OpeningReplacesAFilledPalette) {
+  ScratchDir dir("vpal");
+  const std::string path = dir.File("sky.vpal");
+  const std::string text = R"({"velmo_palette": 1, "name": "Sky", "swatches": [
+      {"index": 7, "name": "dawn", "rgba": [1, 2, 3]}]})";
+  ASSERT_TRUE(WriteWhole(path, text));
+  Palette p = TwoGroupPalette();
+  ASSERT_EQ(OpenPaletteFile(path, p), kOk);
+  // Nothing of the old palette is mixed in: neither its swatches nor its second group.
+  EXPECT_EQ(p.name, "Sky");
+  ASSERT_EQ(p.groups.size(), 1u);
+  EXPECT_EQ(p.groups[0].name, "Colors");
+  ASSERT_EQ(p.swatches.size(), 1u);
+  EXPECT_EQ(p.swatches[0].id, 7u);
+  EXPECT_EQ(p.swatches[0].name, "dawn");
+  EXPECT_EQ(p.swatches[0].rgba, 0xFF030201u);
+
+  Palette fromText = TwoGroupPalette();
+  ASSERT_EQ(ParsePaletteText(text, "sky", fromText), kOk);
+  ExpectSamePalette(p, fromText);
 }
 
 TEST(PaletteIo, RefusalsLeaveThePaletteAlone) {
@@ -159,11 +188,32 @@
     Palette p = TwoGroupPalette();
     EXPECT_EQ(OpenPaletteFile(path, p), kStatusInvalid);
     ExpectSamePalette(TwoGroupPalette(), p);
-  }
-  Palette p;
+    // Text from memory is refused alike.
+    EXPECT_EQ(ParsePaletteText(c.text, c.what, p), kStatusInvalid);
+    ExpectSamePalette(TwoGroupPalette(), p);
+  }
+  Palette p = TwoGroupPalette();
   // A missing file gets the same status as an unreadable one; callers cannot tell them apart by
   // it.
   EXPECT_EQ(OpenPaletteFile(dir.File("missing.vpal"), p), kStatusInvalid);
+  ExpectSamePalette(TwoGroupPalette(), p);
+}
+
+TEST(PaletteIo, FileAboveTheSizeLimitIsRefused) {
+  ScratchDir dir("vpal");
+  const std::string path = dir.File("large.vpal");
+  std::string text = R"({"velmo_palette": 1, "name": "Large"})";
+  ASSERT_TRUE(WriteWhole(path, text));
+  Palette p;
+  ASSERT_EQ(OpenPaletteFile(path, p), kOk);
+  EXPECT_EQ(p.name, "Large");
+
+  // Spaces after the object are still JSON, so only the size can be the reason to refuse.
+  text.resize(std::size_t(kMaxPaletteFileBytes) + 1, ' ');
+  ASSERT_TRUE(WriteWhole(path, text));
+  p = TwoGroupPalette();
+  EXPECT_EQ(OpenPaletteFile(path, p), kStatusBadFormat);
+  ExpectSamePalette(TwoGroupPalette(), p);
 }
 
 TEST(PaletteIo, SaveReplacesWholeOrLeavesTheOldFile) {
@@ -182,7 +232,9 @@
   // The file inside shows whether the folder survived, and keeps the folder from being empty, so
   // it cannot simply be removed to make room.
   ASSERT_TRUE(WriteWhole(folder + "/inside", "keep"));
-  EXPECT_EQ(SavePaletteFile(TwoGroupPalette(), folder), kStatusBadFormat);
+  SaveFault fault = SaveFault::kNone;
+  EXPECT_EQ(SavePaletteFile(TwoGroupPalette(), folder, &fault), kStatusBadFormat);
+  EXPECT_NE(fault, SaveFault::kNone);  // some reason is given
   EXPECT_EQ(ReadWhole(folder + "/inside"), "keep");
   EXPECT_FALSE(testing::TemporaryLeftBeside(folder));
 
@@ -193,10 +245,51 @@
   const testing::TemporaryFaultScope refused(TemporaryFault::kCannotCreate);
   // An empty palette differs from the one on disk, so even a partial write would show in the
   // comparison with the old text.
-  EXPECT_EQ(SavePaletteFile(Palette{}, path), kStatusBadFormat);
+  fault = SaveFault::kNone;
+  EXPECT_EQ(SavePaletteFile(Palette{}, path, &fault), kStatusBadFormat);
+  EXPECT_EQ(fault, SaveFault::kNoPermission);
   EXPECT_EQ(ReadWhole(path), old);
   EXPECT_FALSE(testing::TemporaryLeftBeside(path));
 }
 
+TEST(PaletteIo, FullDiskLeavesEveryTargetAsItWas) {
+  ScratchDir dir("vpal");
+  const std::string path = dir.File("model.vpal");
+  const std::string fresh = dir.File("fresh.vpal");
+  ASSERT_EQ(SavePaletteFile(TwoGroupPalette(), path), kOk);
+  const std::string old = ReadWhole(path);
+  {
+    const testing::TemporaryFaultScope full(TemporaryFault::kDiskFull);
+    if (!full.ok()) GTEST_SKIP() << "this system cannot fake a full disk";
+    for (const std::string& target : {path, fresh}) {
+      SCOPED_TRACE(target);
+      SaveFault fault = SaveFault::kNone;
+      EXPECT_EQ(SavePaletteFile(Palette("Other"), target, &fault), kStatusBadFormat);
+      EXPECT_EQ(fault, SaveFault::kDiskFull);
+      // Here the temporary was made before the write failed, so it has to be cleaned up.
+      EXPECT_FALSE(testing::TemporaryLeftBeside(target));
+    }
+  }
+  EXPECT_EQ(ReadWhole(path), old);
+  EXPECT_EQ(QueryPath(fresh), PathKind::kMissing);
+
+  // With room again the same save goes through.
+  SaveFault fault = SaveFault::kNone;
+  ASSERT_EQ(SavePaletteFile(Palette("Other"), path, &fault), kOk);
+  EXPECT_EQ(fault, SaveFault::kNone);
+  Palette p;
+  ASSERT_EQ(OpenPaletteFile(path, p), kOk);
+  EXPECT_EQ(p.name, "Other");
+}
+
+TEST(PaletteIo, SaveIntoAMissingFolderTellsSo) {
+  ScratchDir dir("vpal");
+  const std::string folder = dir.File("nowhere");
+  SaveFault fault = SaveFault::kNone;
+  EXPECT_EQ(SavePaletteFile(TwoGroupPalette(), folder + "/model.vpal", &fault), kStatusBadFormat);
+  EXPECT_EQ(fault, SaveFault::kNoFolder);
+  EXPECT_EQ(QueryPath(folder), PathKind::kMissing);  // the save does not make the folder
+}
+
 }  // namespace
 }  // namespace velmo
